The mail composition fuzz target reads only the subject back from the composed message. The From value and the recipient list are used to decide whether a message is composed, but nothing compares them with what the message carries, and the addresses computed for the envelope are thrown away. A sender or recipient that is altered or lost would go unnoticed.

Have the target also check how a recipient list is split, accepted and reduced to envelope addresses, and that the From and To headers carry what was given. The existing subject check must stay.

The target takes a From value, a recipient list and a subject from the input, but only the subject is followed into the result. `checkHeaderBlock` receives the message text and `subject`, finds the `Subject: ` line in the unfolded block, decodes it and compares. It is never told which sender or recipients went in, so it cannot judge the other two address headers.

The envelope side has the same gap. `LLVMFuzzerTestOneInput` calls `EnvelopeRecipients(pieces)` only for its `err` and drops the `value`. The address list that the SMTP envelope would use is therefore computed for every input whose sender is accepted and never looked at. The result of `SplitRecipients` is passed along without being compared with the text it came from.

Take the list `a@x;b@y;a@x`, assuming the address checks accept such short addresses. Today, if the envelope came back as `b@y` alone, or with `a@x` twice, the run would continue, because `err` is empty in both cases. If the To header then showed only `b@y`, the subject would still match and the target would return 0. Under the new checks the expected envelope is `a@x`, `b@y`, and the To header has to contain the shown form of each piece, so each of those faults traps.

I take the expected behaviour from what the declarations promise, because a fuzz target that guesses produces false crashes. Splitting happens at every `;` and keeps empty pieces, so joining the pieces with `;` must give the list back, and no piece may still hold a `;`. That property holds for any bytes, including lists that are refused later, so `checkSplit` runs before any address is examined. It also traps on an empty vector, since a list without a `;` is one piece, even when it is empty text.

For the envelope, the contract is that the addresses come in list order with repeats dropped, and that one bad piece fails the whole list. `checkRecipients` builds that answer from `EnvelopeAddress`, one piece at a time, and compares both the verdict and the value. Checking the verdict in both directions matters: a list accepted despite a bad piece is wrong, and so is a list refused when every piece is fine. The value is compared only for accepted lists, because a `Result` has a meaningful `value` only when its `err` is empty.

This does use `EnvelopeAddress` as the reference for `EnvelopeRecipients`, so a mistake inside the address check itself stays invisible here. Writing a second address parser in the target would avoid that, but it would have to copy every rule about display names and blanks, and any difference would show up as a crash that is nobody's bug. Consistency between the two functions is what this target can state with confidence.

The From header needs one restriction. `MailMessage` describes `from` as the header value as given, which is unambiguous for printable ASCII. For other bytes, the composer probably has to encode something, and I have no written rule for the exact form. So the comparison applies only when `printableAscii(m.from)` holds, meaning every character lies between a blank and `~`. Blanks around the value are trimmed on both sides, because they say nothing about the sender.

For recipients there is a rule for both cases, namely `HeaderRecipient`, which gives the piece as the To header shows it. I ask two things of it. A printable piece must come back unchanged, and the trimmed shown form of every piece must occur in the To value. With `Ann <a@x>` as the only piece, the To value must be exactly `Ann <a@x>` apart from surrounding blanks, whereas today any To value would pass.

I considered demanding one exact To value for longer lists as well, by joining the shown forms with a fixed separator. The separator is not stated in the interface, nor is whether a repeated recipient appears twice in the header. Containment is weaker, since a short address can also be found inside a longer one, but it relies on nothing undocumented. The single-recipient case has no separator and no repeats, so there I can require equality.

All three headers are now looked up the same way, so I move the lookup that was written for the subject into `headerValue`. It searches the unfolded block for the name at the start of a line, followed by a colon and a blank. That works for folded values too, including one folded right after the colon, because unfolding removes only the CRLF and leaves the blank. The present subject search requires a CRLF in front of the name, so it could not find a header on the first line of the block. `headerValue` puts a CRLF in front of the block and does not depend on the order of the headers.

While the lookup is in one place, it can also require that the header occurs exactly once. The current search takes the first `Subject: ` and never asks about a second one, although a mail may carry only one each of From, To and Subject. The description at the top says that no input adds a header of its own, and a repeated one would contradict that just as much as an unknown one.

The subject check itself keeps its meaning. The text between `Subject: ` and the next CRLF still goes through `decodeWords` and must equal the subject given, including the empty subject, whose value is simply empty. `checkHeaderBlock` now takes the whole `MailMessage`, which already holds the sender, the pieces and the subject, so three separate parameters would only repeat it.

In the entry point, the order matters slightly. `EnvelopeRecipients` is now called before the early return, and its result is checked there, so refused lists are tested as well and so are lists that arrive with a bad sender. The return condition is the same as before: no message is composed when either the sender or the list is refused. `std::find` makes the expected list quadratic in the number of distinct addresses, which is acceptable for inputs of the size a fuzzer normally uses.

The properties worth pinning down are the ones that the description at the top should list, so I extend it with the recipient list and the two address headers. A useful corpus would include a list with a repeated address, one with an empty piece, and a display name outside ASCII. The fuzzer can probably reach these by itself, because the new comparisons cover whatever list it produces. The only extra header needed is `<algorithm>`, for `std::find` and `std::all_of`.

@@ -5,10 +5,15 @@
 //     or attachment name, give a message whose header block is only known headers and their folded
 //     continuations, every line ending in CRLF: no input adds a header of its own;
 //   - a subject read back (unfolded, encoded words decoded) is the subject given;
-//   - a folded header unfolds to the line it came from.
+//   - a folded header unfolds to the line it came from;
+//   - a recipient list is its pieces joined by ";"; it is refused exactly when a piece is, and else
+//     gives the pieces' addresses in order, each once;
+//   - From, To and Subject stand in the header block once each; From is the value given when that is
+//     printable ASCII, and To holds every piece as HeaderRecipient shows it.
 // Built through CMake with clang (-fsanitize=fuzzer) against the core library; seeds in mime_fuzz_seeds/.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,9 +41,24 @@
   return out;
 }
 
+bool printableAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
 std::string unfold(std::string s) {
   for (std::size_t p; (p = s.find("\r\n ")) != std::string::npos;) s.erase(p, 2);
   return s;
+}
+
+// The value of the header `name` in an unfolded header block, where it must stand exactly once.
+std::string headerValue(const std::string& unfolded, std::string_view name) {
+  const std::string block = "\r\n" + unfolded;  // so that the first header is found like the others
+  const std::string start = "\r\n" + std::string(name) + ": ";
+  const auto at = block.find(start);
+  if (at == std::string::npos) __builtin_trap();
+  if (block.find(start, at + 1) != std::string::npos) __builtin_trap();
+  const auto value_at = at + start.size();
+  return block.substr(value_at, block.find("\r\n", value_at) - value_at);
 }
 
 // The text of "=?UTF-8?q?...?=" words separated by single blanks; the input unchanged when it is not
@@ -85,7 +105,36 @@
   return p;
 }
 
-void checkHeaderBlock(const std::string& text, const std::string& subject) {
+// Splitting loses nothing: the pieces joined by ";" are the list again, and no piece holds a ";".
+void checkSplit(const std::string& list, const std::vector<std::string>& pieces) {
+  if (pieces.empty()) __builtin_trap();
+  std::string joined;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].find(';') != std::string::npos) __builtin_trap();
+    if (i > 0) joined += ';';
+    joined += pieces[i];
+  }
+  if (joined != list) __builtin_trap();
+}
+
+// The envelope of a whole list agrees with its pieces taken one by one.
+void checkRecipients(const std::vector<std::string>& pieces,
+                     const platform::Result<std::vector<std::string>>& recipients) {
+  std::vector<std::string> addresses;
+  bool refused = false;
+  for (const auto& piece : pieces) {
+    const auto address = EnvelopeAddress(piece);
+    if (address.err) {
+      refused = true;
+    } else if (std::find(addresses.begin(), addresses.end(), address.value) == addresses.end()) {
+      addresses.push_back(address.value);
+    }
+  }
+  if (recipients.err.ok() == refused) __builtin_trap();
+  if (!refused && recipients.value != addresses) __builtin_trap();
+}
+
+void checkHeaderBlock(const std::string& text, const MailMessage& m) {
   const auto end = text.find("\r\n\r\n");
   if (end == std::string::npos) __builtin_trap();
   const std::string block = text.substr(0, end + 2);
@@ -106,11 +155,19 @@
     start = crlf + 2;
   }
   const std::string unfolded = unfold(block);
-  const auto s = unfolded.find("\r\nSubject: ");
-  if (s == std::string::npos) __builtin_trap();
-  const auto value_at = s + 11;
-  const std::string value = unfolded.substr(value_at, unfolded.find("\r\n", value_at) - value_at);
-  if (decodeWords(value) != subject) __builtin_trap();
+  if (decodeWords(headerValue(unfolded, "Subject")) != m.subject) __builtin_trap();
+
+  const std::string from = headerValue(unfolded, "From");
+  if (printableAscii(m.from) && platform::TrimBlanks(from) != platform::TrimBlanks(m.from)) __builtin_trap();
+
+  const std::string to = headerValue(unfolded, "To");
+  for (const auto& piece : m.to) {
+    const std::string shown = HeaderRecipient(piece);
+    if (printableAscii(piece) && shown != piece) __builtin_trap();
+    if (to.find(platform::TrimBlanks(shown)) == std::string::npos) __builtin_trap();
+    // A single recipient is the whole value.
+    if (m.to.size() == 1 && platform::TrimBlanks(to) != platform::TrimBlanks(shown)) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -127,7 +184,10 @@
   }
 
   const auto pieces = SplitRecipients(f[1]);
-  if (EnvelopeAddress(from).err || EnvelopeRecipients(pieces).err) return 0;
+  checkSplit(f[1], pieces);
+  const auto recipients = EnvelopeRecipients(pieces);
+  checkRecipients(pieces, recipients);
+  if (EnvelopeAddress(from).err || recipients.err) return 0;
   MailMessage m{.from = from, .to = pieces, .subject = subject, .html = f[3], .attachment = {}};
   if (!f[4].empty()) m.attachment = Attachment{attachmentFile(), f[4]};
   auto stream = ComposeMessage(m, platform::TimePoint(), std::string(60, 'a'));
@@ -137,6 +197,6 @@
   }
   auto text = ReadAll(*stream.value);
   if (text.err) __builtin_trap();
-  checkHeaderBlock(text.value, subject);
+  checkHeaderBlock(text.value, m);
   return 0;
 }
